The tree history tests cover stepping back and forward, but they check the forward list itself only lightly. HasForward is only ever expected to be false, FindInForwardList is asked about one tree, and ClearForwardList, which starts a new forward history when the selection changes, is never called.

Please cover what the list holds as steps are taken in both directions, that an undo copy starts without it, and what back and forward give after it is cleared. Otherwise a stale forward list could silently send the user to the wrong tree. Existing checks must stay.

The back and forward cases mostly watch the item numbers that GoBack and GoForward return. The list behind them shows through in two places: one FindInForwardList call, which expects 1 for item 2, and one HasForward call, which expects false after a failed step back. A HasForward that always answered false would satisfy that, and so would a FindInForwardList that answered 1 for any tree. ClearForwardList, which the model calls for on every selection change, is not exercised at all.

The forward list matters in both directions. GoForward takes its target from it, and GoBack avoids the trees in it. The existing undo-copy case says so: b is shown at minute 4 and c at minute 3, yet GoBack(2) is expected to return 1, because c is still left behind. A list that is not cleared therefore does two kinds of harm after a new selection: forward leads to a tree from an abandoned path, and back skips a tree that it should offer again.

For the plain sequence I extend BackAndForward instead of building a parallel case, because it already steps back twice and forward twice. After GoBack(3) and GoBack(2) the list holds c, then b. The existing expectation of 1 for b implies 0 for c, while a, the tree stepped back to, is not in the list and gives -1. After GoForward returns 2, b is gone from the list and c is still at 0. After GoForward returns 3, HasForward is false, which fits the final GoForward returning -1.

The case about going back only to an earlier tree also needs its other half. GoBack(2) returns 1 although c was shown later, and c was never left by a step back. So c must not appear in the list, and a single GoForward returns to b and empties it. That separates being shown later from being left behind, which the return value of GoBack alone cannot do.

In the undo-copy case I pin down two facts that the model's declarations state. The forward list belongs to the outline's own work, so the snapshot starts without it while the live outline keeps its entry. Entries are also item identities: once m_nStatus of c is written, c is a different object from the snapshot's, yet looking up either object in the live outline gives 0. Checking that the pointers differ first keeps this from passing merely because nothing was copied.

Clearing gets two cases of its own, since it is a separate operation. The first takes two steps back, so that the list holds two trees, then clears it and expects HasForward to be false, -1 for a, b and c, and -1 from GoForward. With a at minute 5, b at 4 and c at 3, GoBack(1) then returns 2, so a tree that was left earlier can be reached again.

The second case follows what a user does: step back from c to b, then select d. The display minutes are then a 1, b 4, c 3 and d 5. GoBack(4) returns 2, and b is shown again at minute 6. If c were still in the list, GoBack(2) would return 1; with the list cleared it returns 3, because d is the only later tree and has just been left. Going forward then gives 2, 4 and -1, with no trace of the path before the selection. The present cases would not notice if clearing did nothing.

I write the display times by hand, as the neighbouring cases do, because the view normally sets them and GoBack only chooses an item. I leave out trees deleted while they are in the forward list, since how GoForward treats them still has to be checked in the model. The new expectations rest on the declared behaviour and on the existing checks, so they should hold with the model as it is; no test has been run yet.

@@ -36,11 +36,17 @@
   m->EditDirData(2)->SetDisplayTime(At(2));
   m->EditDirData(3)->SetDisplayTime(At(3));
   EXPECT_EQ(m->GoBack(3), 2);
+  EXPECT_TRUE(m->HasForward());
   m->EditDirData(2)->SetDisplayTime(At(4));  // the view shows it
   EXPECT_EQ(m->GoBack(2), 1);
   EXPECT_EQ(m->FindInForwardList(m->GetDirData(2)), 1);
-  EXPECT_EQ(m->GoForward(), 2);
+  EXPECT_EQ(m->FindInForwardList(m->GetDirData(3)), 0);
+  EXPECT_EQ(m->FindInForwardList(m->GetDirData(1)), -1);
+  EXPECT_EQ(m->GoForward(), 2);
+  EXPECT_EQ(m->FindInForwardList(m->GetDirData(2)), -1);
+  EXPECT_EQ(m->FindInForwardList(m->GetDirData(3)), 0);
   EXPECT_EQ(m->GoForward(), 3);
+  EXPECT_FALSE(m->HasForward());
   EXPECT_EQ(m->GoForward(), -1);
 }
 
@@ -50,6 +56,9 @@
   EXPECT_EQ(m->GoBack(1), -1) << "a was shown first";
   EXPECT_FALSE(m->HasForward());
   EXPECT_EQ(m->GoBack(2), 1) << "not c, shown after b";
+  EXPECT_EQ(m->FindInForwardList(m->GetDirData(3)), -1) << "no step back left c";
+  EXPECT_EQ(m->GoForward(), 2);
+  EXPECT_FALSE(m->HasForward());
 }
 
 TEST(TreeHistory, ATreeEditedWhileAnUndoCopySharesItStaysInTheHistory) {
@@ -57,11 +66,45 @@
   for (int i = 1; i <= 3; ++i) m->EditDirData(i)->SetDisplayTime(At(i));
   EXPECT_EQ(m->GoBack(3), 2);
   const ATREE snapshot(*m, ATREE::ItemsOnly());
+  EXPECT_FALSE(snapshot.HasForward());  // a copy starts without the way forward
+  EXPECT_TRUE(m->HasForward());
   m->EditDirData(3)->m_nStatus = 1;  // c becomes a copy of its own
+  ASSERT_NE(m->GetDirData(3), snapshot.GetDirData(3));
+  EXPECT_EQ(m->FindInForwardList(m->GetDirData(3)), 0);
+  EXPECT_EQ(m->FindInForwardList(snapshot.GetDirData(3)), 0);
   m->EditDirData(2)->SetDisplayTime(At(4));
   EXPECT_EQ(m->GoBack(2), 1);  // c is still left behind, so back does not return to it
   EXPECT_EQ(m->GoForward(), 2);
   EXPECT_EQ(m->GoForward(), 3);
+}
+
+TEST(TreeHistory, ClearingTheForwardListForgetsEveryStepBack) {
+  auto m = MakeModel({{"R", ""}, {"R/a", ""}, {"R/b", ""}, {"R/c", ""}});
+  for (int i = 1; i <= 3; ++i) m->EditDirData(i)->SetDisplayTime(At(i));
+  EXPECT_EQ(m->GoBack(3), 2);
+  m->EditDirData(2)->SetDisplayTime(At(4));
+  EXPECT_EQ(m->GoBack(2), 1);
+  m->EditDirData(1)->SetDisplayTime(At(5));
+  m->ClearForwardList();
+  EXPECT_FALSE(m->HasForward());
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(m->FindInForwardList(m->GetDirData(i)), -1) << i;
+  EXPECT_EQ(m->GoForward(), -1);
+  EXPECT_EQ(m->GoBack(1), 2) << "b was left by a step back, but that is forgotten";
+}
+
+TEST(TreeHistory, ASelectionAfterAStepBackStartsANewForwardHistory) {
+  auto m = MakeModel({{"R", ""}, {"R/a", ""}, {"R/b", ""}, {"R/c", ""}, {"R/d", ""}});
+  for (int i = 1; i <= 3; ++i) m->EditDirData(i)->SetDisplayTime(At(i));
+  EXPECT_EQ(m->GoBack(3), 2);
+  m->EditDirData(2)->SetDisplayTime(At(4));
+  m->ClearForwardList();  // the user selects d
+  m->EditDirData(4)->SetDisplayTime(At(5));
+  EXPECT_EQ(m->GoBack(4), 2);
+  m->EditDirData(2)->SetDisplayTime(At(6));
+  EXPECT_EQ(m->GoBack(2), 3) << "c is no longer left behind";
+  EXPECT_EQ(m->GoForward(), 2);
+  EXPECT_EQ(m->GoForward(), 4);
+  EXPECT_EQ(m->GoForward(), -1);
 }
 
 TEST(TreeHistory, RecentListsAndStatus) {
